The print checks only ever use a window picture 510 high. The DAB page can make the window much taller, up to 1024, and such a picture no longer fits a 612 x 792 page at its own size. The tests should cover taller pictures, both when they fit and when they must shrink, and confirm that a placed picture keeps its proportions and stays on the page on all four sides. They should also check placement and drawing scale together, so that the printed picture gets one pixel per printer dot, up to the resolution limit.

The print half of this test class rests on one constant, `picture`, which is 566 x 510. The placement rows use it for their pictures, except the empty picture row, which uses `QSizeF(0, 0)`. The scale rows pass 566 as the picture width and know nothing of a height. That describes the window at its minimum size, but the program's main window allows a page area up to 1024 high, and the DAB page is the one whose height is stored and restored. The picture that is hardest to print is therefore the one the tables leave out.

The gap matters because a fixed height hides a whole class of mistakes. Suppose `placePrintedPicture` compared the page with 510 instead of with the height of the picture it was given. The 566 x 510 rows would all still pass, since 510 is their real height. The printed DAB page would then run off the bottom of the paper, or come out squashed, and no row would notice.

A concrete input shows the difference. Take a page of 612 x 792 and a picture of 566 x 1024. The width fits, but 1024 is more than 792, so the height ratio 792 / 1024, which is 0.7734375, has to scale both sides. The result is 437.765625 wide and 792 high, and its left edge is at (612 - 437.765625) / 2, which is 87.1171875. The present table has no row that asks for this. With the new row, a function that assumed 510 would return a picture 566 wide and 510 high at left 23, and the comparison would fail.

That ratio is useful for another reason. The scaled rows beside the empty picture row all expect 283 x 255, which is exactly half the window. A ratio that is not a half makes the expected rectangle depend on the division and the multiplication both being right. It is also an exact binary fraction, so the expected values do not bring in rounding of their own.

I want both outcomes for tall pictures. A DAB page grown to 700 still fits on a 792 page and must keep its own size at left 23. The tallest picture on a page exactly 1024 high must also keep its size, which pins the boundary where the height just fits. On a landscape page of 792 x 612 the height ratio is 612 / 1024. On a page 283 wide and 792 high the width ratio of 0.5 is smaller than the height ratio, so the picture becomes 283 x 512 at the origin. That last case makes sure that a tall picture is not always scaled by its height.

The existing checks after the comparison look only at the right and bottom edges, although their comment says the picture is never off the page. A rectangle starting at a negative left would satisfy both of them. The comparison with `want` would normally catch it, but these checks also guard against a wrongly typed `want`, so they should cover the left and top edges as well. I use the same 1e-9 tolerance as the two neighbours.

Proportions deserve their own check for the same reason. The header promises that a scaled picture keeps its proportions, yet this is only implied by the expected rectangles. I compare the placed width times the picture height with the placed height times the picture width. Written as products, the check needs no division, so it also holds for the empty picture, where both sides are 0 and no special case is needed.

For the scale function I add the width that the tallest picture gets on the 612 x 792 page. At 300 dpi the scale should be 300 / 72 times 0.7734375, which is 3.22265625. At 1200 dpi the resolution is taken as 600, so the scale is 6.4453125. The 1200 dpi row already present uses the full 566 width, so until now the limit is not tested together with a shrunken picture.

Even so, the two functions would remain tested apart, with the width between them copied by hand. What the person sees on paper depends on passing the placed width from one function to the other. I therefore want one more table that feeds the page and the picture to `placePrintedPicture`, gives the resulting width to `printedPictureScale`, and multiplies the picture size by the scale. The outcome is the size of the drawn picture in pixels, which should equal the number of printer dots it covers.

With the tallest picture on the 612 x 792 page at 600 dpi, that is 3648.046875 x 6600. At four bytes per pixel it comes to about 96 MB, in line with the header's statement that the tallest page fitted to the paper stays within about 100 MB. At 1200 dpi the same size is expected, because otherwise the picture would need four times as much memory. I keep the memory figure in a comment and do not assert a byte limit, since "about" is not a bound, and a longer sheet could reasonably go a little over it. The exact dot counts already pin the behaviour.

Besides the literal sizes, the combined test checks the relation itself: dots times 72 equals placed points times the resolution, across and down, with the resolution limited by `kMaxPrintedPictureDpi`. Checking both directions matters because the scale is computed from widths alone, so the height comes out right only if the placement kept the proportions. The call needs the leading `::`, as in the existing scale test, because a slot of the same name would otherwise be found first. I leave a resolution of 0 out of this table, because its fallback scale of 1 is not a dot count, and the existing row covers it.

I considered turning `picture` into the tall size, or running every existing row at two heights. The first would lose the minimum window, and the second would blur which ratio each row is about. Separate constants for a grown and the tallest picture keep the present rows as they are and let the new row names say what they add. None of this needs a change in the program, as the expected values follow from the rules the present rows state.

@@ -2,7 +2,8 @@
  * Table tests for three pure functions. placeOpeningWindow turns a saved top, left and DAB page
  * height into the opening place and DAB height for a given screen and window minimum size.
  * placePrintedPicture fits the window's picture on a page. printedPictureScale turns a placed
- * width and a printer resolution into a drawing scale.
+ * width and a printer resolution into a drawing scale. The last table runs the two print functions
+ * one after the other, as printing does, and looks at the size of the drawn picture in dots.
  */
 #include "TestMain.h"
 
@@ -75,6 +76,8 @@
         QTest::addColumn<QSizeF>("picture");
         QTest::addColumn<QRectF>("want");
         const QSizeF picture(566, 510);
+        // The DAB page makes the window's picture higher, up to 1024, at the same width.
+        const QSizeF grown(566, 700), tallest(566, 1024);
         // A fitting picture keeps its size at the top, centred across: (612 - 566) / 2 = 23.
         // Otherwise it is scaled by the smaller of the width and height ratios, 0.5 giving 283 x
         // 255, and centred across any spare width.
@@ -89,6 +92,19 @@
             << QSizeF(283, 255) << picture << QRectF(0, 0, 283, 255);
         QTest::newRow("both short, sy smaller")
             << QSizeF(400, 255) << picture << QRectF((400 - 283) / 2.0, 0, 283, 255);
+        // A grown picture that still fits keeps its size. The tallest one is higher than a 792 page,
+        // so the height ratio scales its width as well: 566 * 792 / 1024 = 437.765625. On a page
+        // 283 wide the width ratio 0.5 is the smaller one again.
+        QTest::newRow("grown picture fits: own size")
+            << QSizeF(612, 792) << grown << QRectF(23, 0, 566, 700);
+        QTest::newRow("tallest picture, page just as high")
+            << QSizeF(612, 1024) << tallest << QRectF(23, 0, 566, 1024);
+        QTest::newRow("tallest picture: scaled by sy, centred")
+            << QSizeF(612, 792) << tallest << QRectF((612 - 437.765625) / 2, 0, 437.765625, 792);
+        QTest::newRow("tallest picture, landscape page")
+            << QSizeF(792, 612) << tallest << QRectF((792 - 338.2734375) / 2, 0, 338.2734375, 612);
+        QTest::newRow("tallest picture, narrow page: scaled by sx")
+            << QSizeF(283, 792) << tallest << QRectF(0, 0, 283, 512);
         QTest::newRow("empty picture") << QSizeF(612, 792) << QSizeF(0, 0) << QRectF();
     }
     void printPlacement()
@@ -98,7 +114,11 @@
         QFETCH(QRectF, want);
         const QRectF got = placePrintedPicture(page, picture);
         QCOMPARE(got, want);
-        // Never off the page.
+        // The proportions stay, multiplied out so that an empty picture needs no exception.
+        QCOMPARE(got.width() * picture.height(), got.height() * picture.width());
+        // Never off the page, on any side.
+        QVERIFY(got.left() >= -1e-9);
+        QVERIFY(got.top() >= -1e-9);
         QVERIFY(got.right() <= page.width() + 1e-9);
         QVERIFY(got.bottom() <= page.height() + 1e-9 || picture.isEmpty());
     }
@@ -114,6 +134,11 @@
         QTest::newRow("300 dpi, own size") << 566.0 << 300.0 << 300.0 / 72;
         QTest::newRow("600 dpi, scaled to half") << 283.0 << 600.0 << 600.0 / 72 / 2;
         QTest::newRow("1200 dpi: as at 600") << 566.0 << 1200.0 << 600.0 / 72;
+        // The width a 566 x 1024 picture gets on a 612 x 792 page.
+        const double tallestWidth = 437.765625;
+        QTest::newRow("300 dpi, tallest picture") << tallestWidth << 300.0 << 300.0 / 72 * 792 / 1024;
+        QTest::newRow("1200 dpi, tallest picture: as at 600")
+            << tallestWidth << 1200.0 << 600.0 / 72 * 792 / 1024;
         QTest::newRow("no resolution") << 566.0 << 0.0 << 1.0;
     }
     void printedPictureScale()
@@ -124,6 +149,46 @@
         // The leading :: calls the free function, not this slot of the same name.
         QCOMPARE(::printedPictureScale(placedWidth, 566, printerDpi), want);
     }
+
+    void printedDots_data()
+    {
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<QSizeF>("picture");
+        QTest::addColumn<double>("printerDpi");
+        QTest::addColumn<QSizeF>("want");
+        const QSizeF portrait(612, 792), landscape(792, 612);
+        const QSizeF picture(566, 510), tallest(566, 1024);
+        // The placed size in points, times the resolution over 72.
+        QTest::newRow("own size at 300 dpi")
+            << portrait << picture << 300.0 << QSizeF(566 * 300.0 / 72, 2125);
+        QTest::newRow("half size at 600 dpi")
+            << QSizeF(283, 792) << picture << 600.0 << QSizeF(283 * 600.0 / 72, 2125);
+        QTest::newRow("tallest at 300 dpi")
+            << portrait << tallest << 300.0 << QSizeF(1824.0234375, 3300);
+        // About 96 MB at four bytes a pixel, and no more than that on a finer printer.
+        QTest::newRow("tallest at 600 dpi")
+            << portrait << tallest << 600.0 << QSizeF(3648.046875, 6600);
+        QTest::newRow("tallest at 1200 dpi: as at 600")
+            << portrait << tallest << 1200.0 << QSizeF(3648.046875, 6600);
+        QTest::newRow("tallest, landscape page at 600 dpi")
+            << landscape << tallest << 600.0 << QSizeF(2818.9453125, 5100);
+    }
+    void printedDots()
+    {
+        QFETCH(QSizeF, page);
+        QFETCH(QSizeF, picture);
+        QFETCH(double, printerDpi);
+        QFETCH(QSizeF, want);
+        const QRectF placed = placePrintedPicture(page, picture);
+        // The leading :: is needed here too.
+        const double scale = ::printedPictureScale(placed.width(), picture.width(), printerDpi);
+        const QSizeF dots = picture * scale;
+        QCOMPARE(dots, want);
+        // One picture pixel per printer dot, across and down, up to the resolution limit.
+        const double dpi = qMin(printerDpi, kMaxPrintedPictureDpi);
+        QCOMPARE(dots.width() * 72, placed.width() * dpi);
+        QCOMPARE(dots.height() * 72, placed.height() * dpi);
+    }
 };
 
 QMX_TEST_MAIN(TestPlacement)
